The photo store tests cover single stores but not the case write tokens exist for: the link drops and the same action runs again. No test reuses a token, so a repeat that overwrites a colleague's newer photo, brings back a removed one or creates a second member would go unnoticed. Please cover a store and a removal whose link is lost after the commit, a photo write whose link is lost before it, a refused store run again, and a repeated save of a new member with a photo. Existing checks must stay, and the program itself must not change.

The photo tests reach the database through the fixture helper `store`, which calls `salvaFoto` with the connection, the session and a `PhotoInput`, and nothing else. The last parameter of `salvaFoto` is a `WriteToken` that defaults to a new one, so each call through the helper is a separate user action. The test of the pending photo calls `saveMember` in the same way, without a token. As the tests stand, they cannot express the same action running twice.

That matters because the repeat is part of the contract. `salvaFoto` promises that a second run with the same token reports the store that committed, and `saveMember` promises to return the committed save instead of saving twice. In the program the repeat comes from `TDM::run`, which runs the whole operation again once a lost link is back. If the token were dropped on the way, a clerk could silently undo a colleague's work, and the present checks would still pass.

Two inputs show the difference. Say a member's row holds a red photo from this workstation, and another workstation then replaces it with a blue one. With the present helper, calling `store(id, red)` a second time is a new action, so the row correctly goes back to red. With a token shared by both calls, the second one must report success and leave the row blue. The bytes are the same in both cases, and only the token tells them apart.

So the helper needs an optional token, defaulted exactly as `salvaFoto` defaults it. The existing calls then keep their meaning, because each still gets a fresh token. I prefer this to a second helper, since both would contain the same call and differ in one argument.

For the repeat itself, the simplest approach is to call `store` twice with one token. That would check the token logic but not that the lost-link handler and the token work together. I therefore end the link for real: a small fixture method, `loseLink`, kills the connection from the admin side and then runs a statement on it, which should throw a `DbError` that counts as a lost connection. `db::connectionId` is documented as being there for exactly this use. `dm->run` then reopens the link and runs the operation again, as it does for a screen.

The first new test loses the link after the commit. Inside the operation, the first run stores the photo, checks through the admin connection that the row really holds it, writes the other workstation's photo over it and then loses the link. The second run only repeats the store. Afterwards `runs` must be 2, the outcome must be ok, and the single row must still hold the other photo. The check inside the first run is important, because without it a store that wrote the wrong bytes would also leave the other photo in place.

Removal deserves the same treatment, because an empty `jpeg` sets the image to NULL and a repeated removal would erase a newer photo. The two cases differ only in the bytes they pass, so I loop over the red picture and an empty `QByteArray`, with a trace naming the case. In the removal pass the inner comparison is between an empty array and the NULL column read as bytes, and these compare equal. The test ends by storing the same red picture with a fresh token and expecting it in the row, which shows that it is the token, and not the content, that suppresses a repeat.

The opposite case is a link lost before the commit. There the first run must leave nothing behind, and the repeat has to do the work. A token that counted as used too early would report success with no photo stored, which is worse than an overwrite because nobody would notice. `salvaFoto` opens and commits its own transaction, so I cannot interrupt it in the middle without a second thread and careful timing.

`dm->runOnce` avoids that. It runs a block as one token-guarded transaction through the same handler, and inside it I can lock the member's row, call `storeMemberPhoto` and then lose the link. This respects the condition on `storeMemberPhoto`, which must be called with that lock held. At the start of both runs the admin connection must see no photo row, `repeated` must be false because the second run did the writing, and the end state must be one row with the picture.

There is one timing question here: the server may still be rolling back the killed transaction when the repeat starts. The token's `claim` is documented to wait for such an unfinished run, and the `FOR UPDATE` would wait for the row lock as well. I therefore add no sleep. The check that no photo row exists comes after the lock, so on the second run it reads a settled state.

Refusals need their own check. The token rules say a refusal inside the transaction must roll back so that the token is not kept. If it were kept, running a refused store again would come back as a success. In the test with the member of another union I make the first call with a named token, call again with it, and expect the same `kMemberGone` and no committed outcome. The existing check that this member has no photo row now runs after both attempts, so it covers more than it did. I leave the permission refusal alone, because whether it reaches the transaction at all is an implementation detail.

For the member save, I keep the input of the creating save in its own variable, `in`, because the test later changes `d.matricula` and a true repeat must send what was sent the first time. The repeat goes at the end of the test, where the photo has already been removed. If the save ran for real, it would create another member. The repeat must return the first member's id, leave the number of members in the union unchanged and leave the photo NULL.

I considered a separate test for the repeated save, but it would have to create another member, and then the CPF and the registration number become extra variables that have nothing to do with photos. Reusing the member already made avoids that, and the existing assertions run before the repeat in their present order. This repeat calls `saveMember` directly with the shared token, since the handler itself is already exercised by the two store tests.

The remaining changes are small. The comment at the top of the file lists what the store tests cover, so it should mention repeats, and the comment above the save test should say the same of the save. `app/writetoken.h` already comes in through `members/photo.h`, but the tests now name `WriteToken` and `Written` themselves, so I include it directly. The whole program keeps its behaviour, because all of this only pins down what the operations already promise.

@@ -1,6 +1,7 @@
 // Member photos: the fit into the working canvas, the 3:4 cut-out, the JPEG
 // reader's refusals, and the store of a member's photo against the real
-// server (one row per member, removal keeps the row, the union's scope).
+// server (one row per member, removal keeps the row, the union's scope, an
+// action run again after a lost link applied once).
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -11,6 +12,7 @@
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
+#include "app/writetoken.h"
 #include "db/database.h"
 #include "members/member.h"
 #include "members/photo.h"
@@ -204,9 +206,17 @@
             rows << q.value(0);
         return rows;
     }
-    PhotoOutcome store(int idSocio, const QByteArray& jpeg)
-    {
-        return salvaFoto(dm->db(), dm->session, {idSocio, jpeg});
+    // Calls with the same token are runs of the same user action.
+    PhotoOutcome store(int idSocio, const QByteArray& jpeg, const WriteToken& token = WriteToken())
+    {
+        return salvaFoto(dm->db(), dm->session, {idSocio, jpeg}, token);
+    }
+    // Ends the data module's link on the server and finds it lost: throws
+    // the db::DbError that makes TDM::run start the operation again.
+    void loseLink()
+    {
+        test::adminExec(QStringLiteral("KILL ?"), {db::connectionId(dm->db())});
+        db::exec(dm->db(), QStringLiteral("SELECT 1"));
     }
 
     static inline int usa_ = 0;
@@ -247,9 +257,16 @@
 TEST_F(PhotoStore, RefusedOutsideTheUnionOrTheMembersArea)
 {
     const int stranger = test::addMember(kOther, QStringLiteral("DE OUTRO SINDICATO"));
-    const PhotoOutcome r = store(stranger, jpegOf(solid(30, 40, Qt::green)));
+    const WriteToken token;
+    const PhotoOutcome r = store(stranger, jpegOf(solid(30, 40, Qt::green)), token);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMemberGone);
+    // A refusal keeps no token: run again, the action is refused again and
+    // not reported as stored.
+    const PhotoOutcome again = store(stranger, jpegOf(solid(30, 40, Qt::green)), token);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, kMemberGone);
+    EXPECT_FALSE(token.committed(dm->db()).has_value());
     EXPECT_TRUE(photoRows(stranger).isEmpty());
 
     const int own = test::addMember(kU, QStringLiteral("SEM ACESSO"));
@@ -289,8 +306,68 @@
     EXPECT_TRUE(rows[0].toByteArray() == theirs) << "the later store was lost";
 }
 
+// The link drops after the commit, before the reply: the action runs again
+// with its token and must not undo what another workstation stored meanwhile.
+TEST_F(PhotoStore, ARepeatAfterTheCommitWritesNothing)
+{
+    const int id = test::addMember(kU, QStringLiteral("RESPOSTA PERDIDA"));
+    const QByteArray mine = jpegOf(solid(60, 80, Qt::red)), theirs = jpegOf(solid(60, 80, Qt::blue));
+    for (const QByteArray& jpeg : {mine, QByteArray()}) {
+        SCOPED_TRACE(jpeg.isEmpty() ? "removal" : "store");
+        const WriteToken token;
+        PhotoOutcome r;
+        int runs = 0;
+        const bool done = dm->run([&] {
+            r = store(id, jpeg, token);
+            if (++runs > 1)
+                return;
+            const QVariantList rows = photoRows(id);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].toByteArray() == jpeg) << "the first run was not applied";
+            test::adminExec(QStringLiteral("UPDATE SOCIOS2.ANEXOS SET anexo = ? WHERE idSocio = ? AND foto = 1"),
+                            {theirs, id});
+            loseLink();
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        const QVariantList rows = photoRows(id);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].toByteArray() == theirs) << "the repeat wrote over the later photo";
+    }
+    // The same picture chosen once more is an action of its own.
+    ASSERT_TRUE(store(id, mine).ok);
+    EXPECT_TRUE(photoRows(id)[0].toByteArray() == mine);
+}
+
+// The link drops before the commit: nothing of the first run stays, and the
+// repeat does the work.
+TEST_F(PhotoStore, ARepeatBeforeTheCommitStoresThePhoto)
+{
+    const int id = test::addMember(kU, QStringLiteral("GRAVACAO INTERROMPIDA"));
+    const QByteArray jpeg = jpegOf(solid(60, 80, Qt::red));
+    int runs = 0;
+    const std::optional<Written> w = dm->runOnce([&] {
+        EXPECT_TRUE(db::exec(dm->db(), QStringLiteral("SELECT id FROM DADOS WHERE id = ? AND cod = ? FOR UPDATE"),
+                             {id, kU})
+                        .next());
+        EXPECT_TRUE(photoRows(id).isEmpty());
+        storeMemberPhoto(dm->db(), id, jpeg);
+        if (++runs == 1)
+            loseLink();
+        return QString::number(id);
+    });
+    ASSERT_TRUE(w.has_value());
+    EXPECT_FALSE(w->repeated);
+    EXPECT_EQ(runs, 2);
+    const QVariantList rows = photoRows(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].toByteArray() == jpeg);
+}
+
 // A photo chosen before the member existed is stored by his save; a save
-// with no photo of its own leaves the stored one alone.
+// with no photo of its own leaves the stored one alone, and so does the
+// first save run again.
 TEST_F(PhotoStore, TheSaveStoresAPendingPhoto)
 {
     MemberData d;
@@ -300,7 +377,9 @@
     d.sexo = 0;
     d.conjuge.cpf = QStringLiteral("   .   .   -  ");
     const QByteArray jpeg = jpegOf(solid(60, 80, Qt::darkGreen));
-    const SaveResult created = saveMember(dm->db(), dm->session, dialogs, {0, d, jpeg});
+    const SaveInput in{0, d, jpeg};
+    const WriteToken token;
+    const SaveResult created = saveMember(dm->db(), dm->session, dialogs, in, token);
     ASSERT_TRUE(created.ok) << created.message.toStdString();
     ASSERT_EQ(photoRows(created.id).size(), 1);
     EXPECT_EQ(photoRows(created.id)[0].toByteArray(), jpeg);
@@ -311,6 +390,20 @@
     ASSERT_TRUE(saveMember(dm->db(), dm->session, dialogs, {created.id, d, QByteArray()}).ok);
     ASSERT_EQ(photoRows(created.id).size(), 1);
     EXPECT_TRUE(photoRows(created.id)[0].isNull());
+
+    // The first save run again hands back the member it made: no second
+    // member, and the photo removed since then stays removed.
+    const auto members = [&] {
+        return db::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = ?"), {kU}).toInt();
+    };
+    const int before = members();
+    const SaveResult repeated = saveMember(dm->db(), dm->session, dialogs, in, token);
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_EQ(repeated.id, created.id);
+    EXPECT_EQ(members(), before);
+    const QVariantList rows = photoRows(created.id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isNull());
 }
 
 }  // namespace
